The start-up check of the session bus misjudges two cases. A Unix bus socket whose queue of waiting clients is full is reported as usable, although nothing has connected to it, so the window can still hang on the very bus the check exists to catch. A signal that arrives while the check waits ends the wait at once, and a healthy bus is then left off for the whole run. A full bus should be given until the time limit to take the connection and be left off if it does not. Signals should not shorten the wait.

The purpose of `ask` is to find out, within `answerMs`, whether the session bus would make libdbus wait. It connects to the address, sends the opening of the handshake and waits for a reply. A bus that stays silent must be left off. One that answers, or that fails immediately, can stay, because libdbus then does not wait either. The check is only useful if "silent" and "failed at once" are told apart correctly, and two paths in the present code confuse them.

The first path is the Unix `connect`. The socket is non-blocking, and the code accepts both `EINPROGRESS` and `EAGAIN` as a connection under way. That is right for `EINPROGRESS`, but on Linux a non-blocking Unix stream socket returns `EAGAIN` when the listener's backlog is full. In that case no connection has been started, and nothing will complete later.

What follows is misleading. `poll` on an unconnected Unix stream socket returns at once with `POLLOUT` and `POLLHUP`, and `SO_ERROR` is 0, so `connectTo` returns the descriptor as if it were connected. In `answers` the first `send` then fails with `ENOTCONN`, which is neither `EAGAIN` nor `EINTR`, so the function returns 0. That value means "closed or refused at once", `silent` stays false, and the verdict is usable.

This is the worst possible answer for that state. A full backlog usually means that the bus process has stopped accepting clients, which is the hang the check is there to detect. libdbus probably connects with a blocking socket, so it would sit in `connect` with no bound at all. The accessibility bridge and the keyring both use the bus on the GUI thread, so the window would wait with them.

The second path is the `poll` calls. Each of them treats any result other than 1 as no answer. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `answers` returns -1, or `connectTo` returns -1 with an empty `why`. Either way `silent` becomes true, and a healthy bus is left off because of a signal that has nothing to do with it.

Take the address `unix:path=/run/user/1000/bus` with `answerMs` at 3000 and a full backlog. Under the present lines `connect` gives `EAGAIN`, `poll` returns 1, `send` gives `ENOTCONN`, and `usable` stays true almost immediately. Under the new lines `connectSocket` tries `connect` again every 20 ms. If the queue drains, the connection succeeds and the handshake runs in the time that remains. If it does not, the outcome is `Silent` after about 3000 ms, `usable` is false, and `words` names the address and 3 seconds.

Now take the same address with a bus that replies after 200 ms, and a signal handled at 100 ms. Today the interrupted `poll` makes `answers` return -1, and the operator is told that the bus did not answer within 3 seconds although only 100 ms have passed. With the new `waitFor`, the interrupted `poll` is started again with the roughly 2900 ms that remain, the reply arrives at 200 ms, and the bus is used.

The smallest repair would be to drop `EAGAIN` from the accepted errors in the Unix branch. That would send a full bus into the "refused" path, where `why` is filled in, the loop goes on to the next address, and the verdict is again usable if there is none. The error has to count as waiting, so it needs a retry that respects the time limit. Polling the descriptor cannot replace the retry, since an unconnected socket reports itself ready at once.

I also want to stop passing the distinction around as -2, -1, 0, 1 and the emptiness of an error text. `why` is filled with `strerror` output, but `ask` only tests whether it is empty. An `Outcome` enum with `Done`, `Failed`, `Silent` and `Foreign` states directly what the loop needs to know. The Unix and TCP branches can then share `connectSocket`, so the wait for the connection and the reading of `SO_ERROR` stand beside the retry.

For the time limit I prefer one `QDeadlineTimer`, created in `ask` and passed down, to recomputing `left` from an elapsed timer in several places. A negative argument can mean "forever" to `QDeadlineTimer`, so I construct it from `qMax(1, answerMs)`, which keeps the lower limit of 1 ms that the present code applies. The small difference is that an address reached after the deadline has passed gets no extra millisecond of its own.

The retry must stay limited to `AF_UNIX`. For TCP, `EAGAIN` from `connect` has a different meaning, and the present TCP branch treats it as a refusal, so `connectSocket` returns `Failed` for it as before. The pause between attempts is the smaller of 20 ms and the remaining time, so it does not run noticeably past the deadline. A signal that cuts this pause short is harmless, because the loop simply tries `connect` again.

The order of decisions in `ask` has to survive the rewrite. A refused connection moves on to the next address, while a bus that accepts and then closes ends the search, because libdbus takes the first address it can connect to. Therefore the loop tests for `Failed` right after `connectTo` and not after `answers`. A `Foreign` address also ends the search and leaves the verdict usable, as the early return does today.

The descriptor now has to be closed on more paths, including a connection that ends as `Silent` or `Failed`. A small `Socket` struct that closes it in its destructor covers them all, and it is declared inside the loop so that each address gets its own. It is not copyable, so the descriptor cannot be closed twice. `leaveOff` and the signature of `ask` need no change, and start-up keeps calling them as it does now.

A test should listen on a Unix socket with a minimal backlog, fill the queue with non-blocking clients until `connect` gives `EAGAIN`, and expect `usable` to be false and `words` to be non-empty after a short `answerMs`. A second case should accept the waiting clients partway through and answer the handshake, expecting a usable bus. A third should deliver a handled signal, without `SA_RESTART`, before a delayed reply. Cases for a refused first address followed by a good one, and for a peer that closes at once, would pin down the order of the loop.

@@ -4,7 +4,7 @@
 #include "SkyholdLoginSecrets.h"
 
 #include <QByteArrayList>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The pause before a bus whose queue is full is connected to again.
+constexpr int kRetryMs = 20;
+
+// How one step of asking a bus ended.
+enum class Outcome {
+    Done,    // it went through
+    Failed,  // refused or closed at once: libdbus fails as fast
+    Silent,  // nothing came of it before the deadline
+    Foreign, // not a transport the station can ask
+};
+
 QString text(const char *key)
 {
     return LocalStrings::getInstance()->getLocalTextValue(QString::fromLatin1(key));
@@ -40,33 +51,68 @@
     return QByteArray();
 }
 
-// A socket connected to the bus of the address, or -1 (with why) when it
-// cannot be; -2 when its transport is none the station can ask.
-int connectTo(const QByteArray &entry, int waitMs, QString *why)
+// The socket to one bus, closed when the asking is over.
+struct Socket
+{
+    Socket() = default;
+    ~Socket() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(Socket)
+
+    int fd = -1;
+};
+
+// Waits until the socket is ready for the events; false when the deadline
+// passes first. A signal handled meanwhile does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready {fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Connects a new socket to the address before the deadline.
+Outcome connectSocket(const sockaddr *where, socklen_t length, const QDeadlineTimer &deadline, Socket *bus)
+{
+    bus->fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (bus->fd < 0)
+        return Outcome::Foreign;
+    while (::connect(bus->fd, where, length) != 0 && errno != EINPROGRESS) {
+        // EAGAIN of a Unix socket: the queue of the bus is full and no
+        // connection is under way, so there is nothing to poll for yet.
+        if (errno != EAGAIN || where->sa_family != AF_UNIX)
+            return Outcome::Failed;
+        if (deadline.hasExpired())
+            return Outcome::Silent;
+        ::poll(nullptr, 0, int(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!waitFor(bus->fd, POLLOUT, deadline) || ::getsockopt(bus->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Outcome::Silent;
+    return error == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// Connects to the bus of one D-Bus address before the deadline.
+Outcome connectTo(const QByteArray &entry, const QDeadlineTimer &deadline, Socket *bus)
 {
     const QByteArray transport = entry.left(entry.indexOf(':'));
-    int fd = -1;
     if (transport == "unix") {
         const QByteArray path = addressValue(entry, "path");
         const QByteArray abstract = addressValue(entry, "abstract");
         const QByteArray name = path.isEmpty() ? abstract : path;
         sockaddr_un where {};
         if (name.isEmpty() || name.size() >= int(sizeof where.sun_path))
-            return -2;
+            return Outcome::Foreign;
         where.sun_family = AF_UNIX;
         const int offset = path.isEmpty() ? 1 : 0; // an abstract name starts with a NUL
         std::memcpy(where.sun_path + offset, name.constData(), size_t(name.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -2;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0 && errno != EINPROGRESS
-            && errno != EAGAIN) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return -1;
-        }
-    } else if (transport == "tcp") {
+        return connectSocket(reinterpret_cast<const sockaddr *>(&where), length, deadline, bus);
+    }
+    if (transport == "tcp") {
         const QByteArray host = addressValue(entry, "host");
         const QByteArray port = addressValue(entry, "port");
         addrinfo hints {};
@@ -76,58 +122,33 @@
         // Only numeric hosts: a name would be looked up without a bound.
         if (::getaddrinfo(host.isEmpty() ? "127.0.0.1" : host.constData(), port.constData(), &hints, &found) != 0
             || !found)
-            return -2;
-        fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int connected = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-        const int error = errno;
+            return Outcome::Foreign;
+        const Outcome outcome = connectSocket(found->ai_addr, found->ai_addrlen, deadline, bus);
         ::freeaddrinfo(found);
-        if (fd < 0)
-            return -2;
-        if (connected != 0 && error != EINPROGRESS) {
-            *why = QString::fromLocal8Bit(std::strerror(error));
-            ::close(fd);
-            return -1;
-        }
-    } else {
-        return -2;
-    }
-    pollfd ready {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::poll(&ready, 1, waitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        *why = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the bus answers the opening of the D-Bus handshake within waitMs:
-// -1 no answer in time, 0 closed or refused at once (libdbus fails as fast),
-// 1 answered.
-int answers(int fd, int waitMs)
+        return outcome;
+    }
+    return Outcome::Foreign;
+}
+
+// Whether the bus answers the opening of the D-Bus handshake before the
+// deadline.
+Outcome answers(int fd, const QDeadlineTimer &deadline)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    QElapsedTimer clock;
-    clock.start();
     qint64 sent = 0;
     while (sent < hello.size()) {
-        pollfd out {fd, POLLOUT, 0};
-        const int left = int(qMax<qint64>(0, waitMs - clock.elapsed()));
-        if (::poll(&out, 1, left) != 1)
-            return -1;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Outcome::Silent;
         const ssize_t n = ::send(fd, hello.constData() + sent, size_t(hello.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return 0;
+            return Outcome::Failed;
         sent += qMax<ssize_t>(0, n);
     }
-    pollfd in {fd, POLLIN, 0};
-    const int left = int(qMax<qint64>(0, waitMs - clock.elapsed()));
-    if (::poll(&in, 1, left) != 1)
-        return -1;
+    if (!waitFor(fd, POLLIN, deadline))
+        return Outcome::Silent;
     char reply[64];
-    return ::recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0;
+    return ::recv(fd, reply, sizeof reply, 0) > 0 ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -155,31 +176,24 @@
         }
         address = "unix:path=" + QUrl::toPercentEncoding(QString::fromLocal8Bit(socketPath), "/");
     }
-    QElapsedTimer clock;
-    clock.start();
-    bool silent = false;
+    // One deadline for the whole asking, however many addresses are named.
+    const QDeadlineTimer deadline(qMax(1, answerMs));
+    Outcome outcome = Outcome::Failed;
     // libdbus takes the first address it can connect to.
     for (const QByteArray &entry : address.split(';')) {
         if (entry.trimmed().isEmpty())
             continue;
-        const int left = int(qMax<qint64>(1, answerMs - clock.elapsed()));
-        QString why;
-        const int fd = connectTo(entry.trimmed(), left, &why);
-        if (fd == -2)
-            return verdict; // not a transport the station asks: used as it is
-        if (fd < 0) {
-            silent = why.isEmpty(); // no connection within the bound
-            if (silent)
-                break;
+        Socket bus;
+        outcome = connectTo(entry.trimmed(), deadline, &bus);
+        if (outcome == Outcome::Failed)
             continue; // refused at once, as libdbus would be: the next one
-        }
-        const int answer = answers(fd, int(qMax<qint64>(1, answerMs - clock.elapsed())));
-        ::close(fd);
-        silent = answer < 0;
+        if (outcome == Outcome::Done)
+            outcome = answers(bus.fd, deadline);
         break;
     }
-    // Answered, or failing at once for libdbus as well: nothing waits.
-    if (!silent)
+    // Answered, or failing at once for libdbus as well: nothing waits. A
+    // transport the station cannot ask is used as it is.
+    if (outcome != Outcome::Silent)
         return verdict;
     verdict.usable = false;
     verdict.words = text("busLeftOff").arg(QString::fromLocal8Bit(address).left(200)).arg(answerMs / 1000.0);
